Placing a single service in one container of a task type fails as soon as the container whose turn it is does not take the request, for example because its queue refuses the post. Other containers of that type may be running and able to host the service. The registration should then go to them in turn order. A container that did try to start the service and failed must still end the call with -1.

RegistOneOrxService picks `chosen` at the stored round-robin index, moves the index on and returns whatever PostRegistRequest gives for that one container. PostRegistRequest returns -1 in two different situations: `PostOrxMessage` did not succeed, or the container handled the request and left a non-zero `m_nResult`. The caller cannot tell them apart, so one container that is stopping or stuck fails a registration that its neighbour could have served.

The two failures need different treatment. A factory or an initialisation that fails in one container would most likely fail in the next one too, and repeating it could repeat side effects, so that answer stays final. An unsuccessful post is safe to repeat elsewhere: the synchronous message contract says that -1 means the receiver did not process the message, and that a receiver arriving after the sender gave up gets null. A slow start that outlasts the time-out therefore does not lead to a second service. I give the untaken request its own return value, `kRequestNotTaken`, which is -2. It is still non-zero, so a comparison with 0 keeps its meaning, and RegistOneOrxService turns it back into -1 before returning.

For the order, I rotate the local list so that `chosen` comes first and the others follow in turn. Take containers A, B and C with the index at 1, where B refuses the post and C is healthy. Today the call posts to B, gets -1 and returns -1. With the change the list becomes B, C, A, B yields -2, C takes the request and the call returns 0. In both cases the index ends at 2. If B instead takes the request and its service fails to start, the result is -1 both before and after, and C is not asked. I leave the index advancing by one per call, so the next call starts at C even though C has just stepped in; correcting that would complicate the shared position for little gain.

The list is read before the first post, and a post can wait for `kRegistTimeOut`. A later container may have left the dispatcher and been deleted by then. Before posting to any container other than `chosen`, I read the current list again and only compare the pointer, skipping one that is gone. A small window between that check and the post remains, as it already does for the first container. The cost is time: if several containers are stuck, the call can wait `kRegistTimeOut` for each of them, where today it waits for one.

A test should register two containers of one type, make the one whose turn it is refuse posts, and expect 0 with the service in the other. A second case should use a factory that returns null and expect -1 with exactly one factory call. A third should have every container refuse and expect -1, so that -2 does not leak to callers.

@@ -11,6 +11,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -45,8 +46,12 @@
     return *list;
 }
 
+// PostRegistRequest: the container never handled the request, so its factory was not called.
+const int kRequestNotTaken = -2;
+
 // Posts the code-8 request to one container and waits for its thread: 0 when the service
-// was made and started there, -1 otherwise.
+// was made and started there, kRequestNotTaken when the container refused the request or did
+// not get to it in time, -1 when it tried and failed.
 int PostRegistRequest(IOrxTask *container, IOrxServiceFactory *factory, short taskType)
 {
     // Lives on this stack frame; the container's thread writes m_nResult into it while the
@@ -56,7 +61,7 @@
     // At the head of the queue, so it is taken before everything already waiting.
     if (container->PostOrxMessage(&msg, false) != 0) {
         ORX_LOG_ERROR("Failed to push queue at container:%d.", taskType);
-        return -1;
+        return kRequestNotTaken;
     }
     // The container's log lines tell why a registration failed.
     return request.m_nResult == 0 ? 0 : -1;
@@ -587,13 +592,31 @@
         if (index < 0 || static_cast<size_t>(index) >= containers.size())
             index = 0;
         chosen = containers[static_cast<size_t>(index)];
+        // The chosen one comes first and the others follow in turn order, as its stand-ins.
+        std::rotate(containers.begin(), containers.begin() + index, containers.end());
         // Moves on before the outcome is known, so a failed registration does not make the next
         // call pick the same container.
         ++index;
     }
     // Posted after the list mutex is released, so a slow registration does not hold up those of
     // other task types.
-    return PostRegistRequest(chosen, factory, taskType);
+    for (IOrxTask *container : containers) {
+        if (container != chosen) {
+            // The post before this one may have waited for its whole time-out. A container that
+            // has left the dispatcher since is passed over; its pointer is only compared.
+            std::vector<IOrxTask *> current;
+            if (!StartedContainers(taskType, current))
+                return -1;
+            if (std::find(current.begin(), current.end(), container) == current.end())
+                continue;
+        }
+        const int rc = PostRegistRequest(container, factory, taskType);
+        // A container's own answer is final, a failure too: the next one is asked only when this
+        // one never handled the request.
+        if (rc != kRequestNotTaken)
+            return rc;
+    }
+    return -1;
 }
 
 int RegistOrxMqOrxService(IOrxServiceFactory *factory)
